The rule for what counts as Qt's `-platform <name>` option is written twice in the session code: once where the forced platform is read, and once where the option is removed from the arguments. The two must agree on both spellings and on a trailing option with no name, but only a comment says so. State the rule in one place, with no change in behaviour.

Both `forcedPlatform` and `withoutPlatformOption` recognise the platform option, and each does so with its own code. Both compare an argument with `-platform` and `--platform`, and both require another argument to follow. The second condition takes two different shapes: `forcedPlatform` puts it in the loop bound, `index + 1 < arguments.size()`, while `withoutPlatformOption` walks the whole list and tests it next to `isOption`. The agreement rests on a comment saying that one matches the other. The program passes its arguments through both the platform choice and `withoutPlatformOption`, whose result goes to the command line parser. If a spelling were added to only one of them, the option would either be obeyed and then reach the parser, or be dropped without effect.

I want one predicate, `isPlatformOptionWithValue`, that takes the list and an index and answers for both the spelling and the following value. A helper that compared only the spelling would be smaller, but it would leave the trailing case decided in two places, and that is the half that is harder to see. I also considered a single function that returns the forced name together with the remaining arguments. That would merge two loops that treat the value differently, so it risks changing results for odd input. The predicate belongs beside `forcedPlatform`, ahead of both users, and no declaration elsewhere has to change.

With the predicate checking the bound, `forcedPlatform` can loop over the full list like its counterpart. For the arguments `--toggle -platform`, the present loop stops after index 0 and never looks at the trailing option. The new loop does reach index 1, but there `index + 1` equals the size of 2, so the predicate returns false and the environment's value stands. `withoutPlatformOption` keeps both arguments before and after. For `-platform xcb --toggle`, the predicate is true at index 0 in both functions: the forced platform is `xcb`, and `--toggle` is all that remains. An empty list gives no iterations in either function.

One difference between the loops has to survive. `forcedPlatform` does not step over the value, whereas `withoutPlatformOption` does. With `-platform -platform xcb`, the first function takes `-platform` at index 0 and then `xcb` at index 1, so it ends with `xcb`. The second drops the first two arguments and keeps `xcb`. That input is malformed, and I leave both results as they are, because this work is about where the rule lives and not about what it accepts.

The existing tests already pin the single-dash and double-dash forms and the lone `-platform` for `withoutPlatformOption`, and they should pass untouched. A useful companion would check through `chooseSession` that a trailing `-platform` forces nothing, and that a later option overrides an earlier one. The comments need to move with the logic: the explanation of the trailing case goes to the predicate, and `forcedPlatform` keeps only the remark about the later option winning.

@@ -23,15 +23,24 @@
     return QCoreApplication::translate("Session", text);
 }
 
+/// Whether `arguments` holds Qt's platform option at `index`, followed by the value it takes.
+bool isPlatformOptionWithValue(const QStringList& arguments, qsizetype index)
+{
+    // A trailing `-platform` with no name does not count: it forces nothing and is not stripped.
+    if (index + 1 >= arguments.size()) {
+        return false;
+    }
+    const QString& argument = arguments.at(index);
+    return argument == QLatin1String("-platform") || argument == QLatin1String("--platform");
+}
+
 /// The platform the user forced: `-platform` wins over QT_QPA_PLATFORM, as in Qt.
 QString forcedPlatform(const QProcessEnvironment& environment, const QStringList& arguments)
 {
     QString result = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // The bound leaves room for a value after the option, so a trailing `-platform` with no name
-    // is ignored. A later option overrides an earlier one: `-platform xcb -platform wayland`
-    // yields "wayland".
-    for (qsizetype index = 0; index + 1 < arguments.size(); ++index) {
-        if (arguments.at(index) == QLatin1String("-platform") || arguments.at(index) == QLatin1String("--platform")) {
+    // A later option overrides an earlier one: `-platform xcb -platform wayland` yields "wayland".
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        if (isPlatformOptionWithValue(arguments, index)) {
             result = arguments.at(index + 1);
         }
     }
@@ -183,11 +192,8 @@
 {
     QStringList result;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
-        const bool isOption =
-            arguments.at(index) == QLatin1String("-platform") || arguments.at(index) == QLatin1String("--platform");
-        // The option and its value are both dropped; a trailing option with no value is kept,
-        // which matches forcedPlatform ignoring it.
-        if (isOption && index + 1 < arguments.size()) {
+        // The option and its value are both dropped.
+        if (isPlatformOptionWithValue(arguments, index)) {
             ++index;
         } else {
             result.append(arguments.at(index));
